A fetched list of securities that stops early at a line end still reads as sound. It therefore replaces the fuller local list, and because it is dated today it is not fetched again that day. The user is then offered only part of the securities.

When the local list is at most a week old and holds at least 100 securities, please refuse a fetched list that has only an earlier part of it and nothing from its last tenth. Keep the local list in that case. The log line for a refused list should also say that the list may be damaged or cut short.

FetchMasterList loads the server's answer into a file beside the local one and calls ReadMasterList on it. If the result is Read, it renames the file over the local list. That check looks at the fetched list alone. It can tell whether the list is sound in itself, but not whether the list is whole, because the first half of a good list is also a good list. Nothing in this function looks at the local copy before the rename destroys it.

A concrete case shows the effect. Say the local list holds 1000 securities and the answer stops after the first 400 lines, exactly at a line end. ReadMasterList has no reason to object, so the present code renames the file and returns Fetched. The dialog fetches only when MasterListIsCurrent is false, and the new file is dated today, so the user probably keeps the 400 securities until the next day.

The local list is the only evidence at hand about where the list should end, so the comparison belongs in FetchMasterList, before the rename. I do not want to put it in ReadMasterList. That function also serves callers who read the local file and have nothing to compare it with, and its result should go on depending on one file only.

The simplest comparison would be the number of rows, with a refusal when the new list is much shorter. I decide against that, because a count cannot tell a list that was cut from one that the maker has thinned out. What marks a cut is its shape: the beginning is there and the end is gone. CNameTable keeps its records in the order they were added, so I can test for that shape directly. The list breaks off early when it lacks every code in the last tenth of the local list but still shares at least one code from further up.

CollectCodesMissingFrom does most of the work. Called on the fetched table with the local one as its argument, it gives the local indexes of the codes that the fetched table lacks. In the example, the missing indexes are 400 to 999, which is 600 of them. The tail is 1000 / 10, so 100 rows starting at index 900, and all 100 are missing. BreaksOffEarly returns true, FetchMasterList returns Refused, and the 1000 securities stay in place.

The same arithmetic shows what still passes. If the maker drops every second security, 500 codes are missing but only 50 of them lie in the tail, so the list is accepted although it is half as long. If the server merely sorts the list differently, no code is missing and the order of the fetched rows plays no part. An answer that loses only the last 50 of 1000 rows is accepted too, since 50 of the 100 tail codes are still there. A tenth is a compromise: a smaller share would catch shorter cuts, but it would also mistake a few ordinary removals at the end for a cut.

Two cases need an explicit way out. If the two lists have no code in common, the fetched one is a different list and not the beginning of the old one, so BreaksOffEarly returns false when every local row is missing. If the local list has fewer than 100 rows, its last tenth is under ten codes, and normal changes could remove them all. Such a small list is not used for comparison, and a fetched list that reads replaces it as it does today.

The rule must also not lock the user out of a genuine change. Suppose the maker really withdraws the whole last part of the list. Every later fetch would then look cut short against the same local copy. A refusal does not touch the local file, so its modification time keeps ageing, and I use that: only a local list of at most seven days counts. After that, any fetched list that reads is accepted. The cost is that someone who has not fetched for more than a week gets no comparison, which seems fair, as an old list is a weaker witness.

FileModTime returns 0 for a path it cannot examine, which gives an age of decades, so a missing local list never blocks a fetch. A modification time in the future would give a negative age and could hold the list far longer than a week, so I treat it as not recent. A local list that exists but does not read gives no comparison either, and a sound fetched list replaces it as before.

The nested conditional in FetchMasterList becomes hard to follow with another condition, so I move the judgement into MayReplaceLocalList and write the outcome as plain branches. The existing meanings stay: Failed still covers both a server that gave nothing and a rename that did not work, and the leftover file is still cleared at the end. A cut list returns Refused and not Failed, because the server did answer and the dialog already has a log line for a refusal.

That log line says that the server's list could not be read, which is not the whole truth for a list that reads but stops early. MasterListRefusal receives only the path and cannot know which reason applied. I therefore leave its first sentence alone and add one saying that the list sent may be damaged or cut short, which is right for both reasons. Any test that compares the full text has to be checked against the longer line.

A test should write a local list of 1000 rows dated yesterday and fetch its first 400 rows, expecting Refused and an unchanged local file. The boundary deserves two cases: 900 rows are refused, because the whole tail is missing, while 901 rows are accepted. Further cases should expect Fetched for the same 400 rows against a local list eight days old, for a list with every second row dropped, for one with entirely different codes, and for a cut list against a local one of 99 rows.

@@ -4,13 +4,19 @@
  * file loaded into the table, which must offer something. The daily check and the fetch read into
  * tables of their own that are thrown away, so a caller who wants the rows must call
  * ReadMasterList itself.
+ *
+ * A list that stops early at a line end is sound in itself. A fetched list is therefore also held
+ * against the local copy, if that is recent and long enough, and is refused when it has only an
+ * earlier part of it.
  */
 #include "downloader/master_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "downloader/files/binary_reader.h"
 #include "foundation/file_checks.h"
@@ -18,6 +24,17 @@
 #include "web/maker_server.h"
 
 namespace {
+
+// A local list with fewer rows is not compared with a fetched one: its last part is so small that
+// ordinary changes could remove all of it.
+constexpr int kFewestRowsToCompare = 100;
+
+// The last part of the local list, whose loss marks a fetched list as cut, is one row in this many.
+constexpr int kTailShare = 10;
+
+// A local list older than this no longer holds back a fetched one, so that a list the maker really
+// did shorten is accepted in the end.
+constexpr int kHoldDays = 7;
 
 // A text list holds printable bytes (code page 1252 too), tabs and line ends only.
 bool IsTextByte(unsigned char c)
@@ -56,6 +73,45 @@
             return true;
     }
     return false;
+}
+
+// Whether fresh stops before the end of local: it lacks every code in the last part of local but
+// has at least one from further up. The order of the rows in fresh does not matter.
+bool BreaksOffEarly(const CNameTable& fresh, const CNameTable& local)
+{
+    const int rows = local.GetNumRecs();
+    if (rows < kFewestRowsToCompare)
+        return false;
+    // The indexes, in local, of the codes that fresh does not have.
+    std::vector<int> missing;
+    fresh.CollectCodesMissingFrom(local, missing);
+    // With no code in common, fresh is another list and not the beginning of this one.
+    if (static_cast<int>(missing.size()) == rows)
+        return false;
+    const int tail = rows / kTailShare;
+    const auto missingFromTail
+        = std::count_if(missing.begin(), missing.end(), [rows, tail](int i) { return i >= rows - tail; });
+    return missingFromTail == tail;
+}
+
+// Loads the local list if it is recent enough to judge a fetched one by; false when it is not, or
+// when it does not read.
+bool ReadRecentList(const std::string& path, CNameTable& local)
+{
+    // A file that is not there has the time 0 and so is far too old.
+    const double age = std::difftime(std::time(nullptr), FileModTime(path.c_str()));
+    // A time in the future tells nothing about the age and could hold the list for too long.
+    return age >= 0 && age <= kHoldDays * 24.0 * 60 * 60 && ReadMasterList(path, local) == MasterListRead::Read;
+}
+
+// Whether the fetched list reads and does not break off early beside the local one.
+bool MayReplaceLocalList(const std::string& fresh, const std::string& path)
+{
+    CNameTable table;
+    if (ReadMasterList(fresh, table) != MasterListRead::Read)
+        return false;
+    CNameTable local;
+    return !ReadRecentList(path, local) || !BreaksOffEarly(table, local);
 }
 
 } // namespace
@@ -99,15 +155,17 @@
 
 MasterListFetch FetchMasterList(const std::string& path, const char* listFile, const char* version)
 {
-    CNameTable table;
     const std::string fresh = path + ".new";
     // Failed covers a rename that did not work as well as a server that gave nothing; in both
     // cases the local file is still the old one.
     MasterListFetch outcome = MasterListFetch::Failed;
-    if (FetchSecuritiesList(listFile, fresh.c_str(), version))
-        outcome = ReadMasterList(fresh, table) != MasterListRead::Read ? MasterListFetch::Refused
-            : std::rename(fresh.c_str(), path.c_str()) == 0            ? MasterListFetch::Fetched
-                                                                       : MasterListFetch::Failed;
+    if (FetchSecuritiesList(listFile, fresh.c_str(), version)) {
+        // Judged before the rename, which leaves no local list to compare with.
+        if (!MayReplaceLocalList(fresh, path))
+            outcome = MasterListFetch::Refused;
+        else if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            outcome = MasterListFetch::Fetched;
+    }
     // Clears a refused list or one that could not be renamed; after a good rename the name is
     // already free.
     std::remove(fresh.c_str());
@@ -117,5 +175,5 @@
 std::string MasterListRefusal(const std::string& path)
 {
     return "The list of securities on offer that the Kelvane server sent could not be read; the earlier list ("
-        + path + ") is kept.";
+        + path + ") is kept. The list sent may be damaged or cut short.";
 }
